The paint tests for the curve editor can miss a missing curve. The three-point comparison with ImageMagick tolerates differences in 2 percent of the pixels, while a thin line covers less than that, so an editor that drew only its points and frame would still pass. Please make the tests verify that the current curve is visible along its length, for the identity as well as for three points. They should also show that a moved point leaves no trace of the earlier curve, and that another channel's control point gets no square until its channel is current.

The weak spot is the last check of the three-point test. It counts the pixels that differ between the grab and the ImageMagick reference and requires the count to stay below 0.02 * 256 * 256, which is 1310.72. That sounds strict, but it has to be read against what is being drawn, because the count covers the whole picture and most of the picture is plain white in both images.

The curve is a stroke of width 2 in the doubled picture, so it is about one pixel wide after the reduction. For points at (0, 0), (0.5, 0.75) and (1, 1) it is roughly 370 pixels long. Even if anti-aliasing makes it touch two pixels at many steps, its absence changes some hundreds of pixels. With the limit at 1310, a grab that has the right frame and squares but no curve at all therefore passes, although the test claims to compare that very curve.

The obvious remedy is a smaller limit, but I do not want to guess one. The two rasterisers probably place a stroke of even width slightly differently, and the count depends on the ImageMagick version as well. A number tight enough to detect a lost line could fail for harmless reasons. I keep the comparison as it stands, since it still catches large errors, and add a check that looks only where the curve must be.

For that I evaluate the Bezier segments directly. GetBezierPoints gives the start point and then two handles and an end point per segment, which the existing loop over the segments already relies on. CurveSamples takes each segment at t = 0.25, 0.5 and 0.75 with the cubic weights. These parameters stay away from the ends of a segment, because the squares there cover the line and their black edges could be mistaken for it.

Each sample is then converted to a pixel of the grab. I look at the 3 x 3 pixels around it and take the lowest level, which DarkestAround asks ImageMagick for. A neighbourhood is needed because the products are truncated to whole doubled coordinates and the position is then halved, so the stroke's darkest pixel may lie next to the computed one. A single-pixel test would be brittle for no gain.

The threshold follows from coverage. A black line over a quarter of a white pixel leaves 255 * 0.75, about 191, so a level below 192 means ink. The least favourable case I can construct is a level stroke split evenly over two reduced rows, which gives about 128 in each. That leaves a comfortable margin, while an untouched white neighbourhood reads 255 and fails clearly.

As an example, take the identity curve at the middle of its only segment, which is (0.5, 0.5) with symmetric handles. DoubledX gives 2 + 253 = 255 and DoubledY gives 2 + 507 - 253 = 256, so the pixel is (127, 128) and the neighbourhood starts at (126, 127). If the editor drew no line there, the result would be 255 and the new check would fail. The present three-point check would lose only those few hundred differing pixels in its count and still pass.

The second gap is repainting. The editor keeps its doubled and reduced pictures from one paint to the next, so a paint that failed to clear them would show the old curve under the new one. The three-point test takes a single grab of a single curve and cannot notice this. I want a case that paints one curve, changes it and paints again in the same window.

In that case the middle point goes from (0.5, 0.75) to (0.5, 0.25). I remember the samples of the first curve and then require level 255 around every one of them in the second grab, as well as around the old point itself. The old point maps to doubled (255, 129) and so to pixel (127, 64), while the new one maps to doubled y 383 and row 191. The curves share only their end points, and the samples are far enough from those ends to be unambiguous.

I change the point through SetPoint instead of simulating a drag. A drag would bring in selection, capture and the limits on x, and a failure would then not say whether the painting or the mouse handling was wrong. The identity curve is grabbed first in the same test, which also covers the shortest possible Bezier list, one segment, at little cost.

The third gap concerns the squares. The editor is meant to show control points only for the current channel's curve. To pin this down I give the red curve a point at (0.5, 0.75) while the combined channel is current. The lightened red line passes through that pixel, so it must not be pure white. A square would fill it with white and hide the line, which makes this one pixel a reliable distinction.

After SelectChannel makes red the current channel, the same pixel must read 255,255,255, because an unselected square is filled white. Using the same position before and after means the two expectations support each other: if the pixel were computed wrongly, at least one of them would probably fail. No pointer is moved in this test, so no point is selected and the black square does not arise.

All of this needs the mapping from curve position to doubled coordinate, and that formula is already written out in Doubled, in the loop for the squares, in the row of the channel lines and in the selected-point test. Another copy would be awkward. DoubledX and DoubledY hold it once, with the same order of operations and the same truncation, so the existing expectations keep their exact coordinates.

One limit remains: ExpectCurveDrawn assumes a black curve on a white ground, so it suits the combined channel, and both tests that call it first drop the other channels with KeepOnlyRgb. I state this in its comment. The extra ImageMagick calls are one per sample, a few dozen in total, which seems acceptable next to the grabs. The opening comment also has to mention the new guarantees, since it lists what these tests establish.

@@ -1,8 +1,10 @@
 // What the curve editor paints, read back from its grab by ImageMagick: a curve of three points
 // matches ImageMagick's own drawing of the same Bezier segments and squares at twice the size,
 // reduced and framed; the other channels' lines are lightened toward white and the current one's
-// is its own colour; the selected point's square is black and the others white; the canvas is
-// the background, white without one; a window one pixel wide shows only its frame.
+// is its own colour; the current curve shows along its length and leaves nothing behind when it
+// moves; only the current channel's points have squares; the selected point's square is black and
+// the others white; the canvas is the background, white without one; a window one pixel wide
+// shows only its frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +26,22 @@
 constexpr int kDrawn = 2 * 256 - 2 * kInset;
 
 // Where the editor draws a curve position in its doubled picture (products truncated).
+int DoubledX(double x) { return kInset + static_cast<int>((kDrawn - 1) * x); }
+int DoubledY(double y) { return kInset + (kDrawn - 1) - static_cast<int>((kDrawn - 1) * y); }
 std::string Doubled(const CurvePoint& p) {
-    const int x = kInset + static_cast<int>((kDrawn - 1) * p.x);
-    const int y = kInset + (kDrawn - 1) - static_cast<int>((kDrawn - 1) * p.y);
-    return std::to_string(x) + "," + std::to_string(y);
+    return std::to_string(DoubledX(p.x)) + "," + std::to_string(DoubledY(p.y));
+}
+
+// A black line over a quarter of a white pixel or more leaves it below this level.
+constexpr int kInked = 192;
+
+// The lowest level, 0 to 255, of the 3 x 3 pixels around a curve position in a grab.
+int DarkestAround(const std::string& png, const CurvePoint& p) {
+    const int left = DoubledX(p.x) / 2 - 1;
+    const int top = DoubledY(p.y) / 2 - 1;
+    return std::stoi(OrvRunTool("convert " + OrvShellWord(png) + " -crop 3x3+" +
+                                std::to_string(left) + "+" + std::to_string(top) +
+                                " +repage -format '%[fx:round(255*minima)]' info:"));
 }
 
 // The pixel of a picture as "r,g,b".
@@ -50,6 +64,33 @@
         for (int key :
              {ToneCurveChannel::kRed, ToneCurveChannel::kGreen, ToneCurveChannel::kBlue}) {
             controller_.RemoveChannelForTesting(key);
+        }
+    }
+
+    // Positions on the current curve at the quarters of each segment's parameter, away from the
+    // squares at the segment's ends.
+    std::vector<CurvePoint> CurveSamples() {
+        const std::vector<CurvePoint>& bezier = Current().GetBezierPoints();
+        std::vector<CurvePoint> samples;
+        for (size_t i = 0; i + 3 < bezier.size(); i += 3) {
+            for (double t : {0.25, 0.5, 0.75}) {
+                const double u = 1 - t;
+                const double weights[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+                double x = 0;
+                double y = 0;
+                for (size_t k = 0; k < 4; ++k) {
+                    x += weights[k] * bezier[i + k].x;
+                    y += weights[k] * bezier[i + k].y;
+                }
+                samples.push_back({x, y});
+            }
+        }
+        return samples;
+    }
+    // The current curve, black on a white ground, shows at each of its samples.
+    void ExpectCurveDrawn(const std::string& shot) {
+        for (const CurvePoint& p : CurveSamples()) {
+            EXPECT_LT(DarkestAround(shot, p), kInked) << "no curve at " << p.x << ", " << p.y;
         }
     }
 
@@ -70,8 +111,8 @@
     draw += " -strokewidth 1 -fill white";
     for (int i = 0; i < Current().GetPointCount(); ++i) {
         const CurvePoint p = *Current().GetPoint(i);
-        const int x = kInset + static_cast<int>((kDrawn - 1) * p.x);
-        const int y = kInset + (kDrawn - 1) - static_cast<int>((kDrawn - 1) * p.y);
+        const int x = DoubledX(p.x);
+        const int y = DoubledY(p.y);
         draw += " -draw 'roundrectangle " + std::to_string(x - 6) + "," + std::to_string(y - 6) +
                 " " + std::to_string(x + 5) + "," + std::to_string(y + 5) + " 2,2'";
     }
@@ -84,6 +125,37 @@
     const std::string out = OrvRunForOutput("compare -metric AE -fuzz 25% " + OrvShellWord(shot) +
                                             " " + OrvShellWord(reference) + " null: 2>&1");
     EXPECT_LT(std::stod(out), 0.02 * 256 * 256) << out;
+    // The thin curve is less than that tolerance, so it is looked for by itself.
+    ExpectCurveDrawn(shot);
+}
+
+TEST_F(ToneCurvePaintTest, AMovedPointTakesTheCurveAlongAndLeavesNothingBehind) {
+    KeepOnlyRgb();
+    ExpectCurveDrawn(Shot(editor_, "identity.png"));
+    const int index = Current().AddPoint({0.5, 0.75});
+    const std::vector<CurvePoint> earlier = CurveSamples();
+    ExpectCurveDrawn(Shot(editor_, "before-move.png"));
+    Current().SetPoint(index, {0.5, 0.25});
+    const std::string moved = Shot(editor_, "after-move.png");
+    ExpectCurveDrawn(moved);
+    // The editor keeps its pictures from paint to paint: the earlier curve must be gone.
+    for (const CurvePoint& p : earlier) {
+        EXPECT_EQ(DarkestAround(moved, p), 255) << "left at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(DarkestAround(moved, {0.5, 0.75}), 255);
+}
+
+TEST_F(ToneCurvePaintTest, OnlyTheCurrentChannelsPointsHaveSquares) {
+    const CurvePoint point{0.5, 0.75};
+    controller_.FindChannel(ToneCurveChannel::kRed)->curve.AddPoint(point);
+    const int x = DoubledX(point.x) / 2;
+    const int y = DoubledY(point.y) / 2;
+    // The lightened red line runs through the point; a white square would hide it.
+    const std::string other = Shot(editor_, "other-channel.png");
+    EXPECT_NE(PixelAt(other, x, y), "255,255,255");
+    ASSERT_TRUE(controller_.SelectChannel(ToneCurveChannel::kRed));
+    const std::string current = Shot(editor_, "current-channel.png");
+    EXPECT_EQ(PixelAt(current, x, y), "255,255,255");
 }
 
 TEST_F(ToneCurvePaintTest, OtherChannelsAreLightenedTowardWhiteAndTheCurrentOneIsItsColour) {
@@ -104,7 +176,7 @@
     }
     const std::string shot = Shot(editor_, "channels.png");
     for (const auto& c : channels) {
-        const int row = kInset + (kDrawn - 1) - static_cast<int>((kDrawn - 1) * c.y);
+        const int row = DoubledY(c.y);
         ASSERT_EQ(row % 2, 0) << c.y;
         for (int x : {5, 20, 40}) {
             EXPECT_EQ(PixelAt(shot, x, row / 2), c.color) << "key " << c.key << " at " << x;
@@ -119,8 +191,8 @@
     const std::string shot = Shot(editor_, "points.png");
     for (int i = 0; i < 3; ++i) {
         const CurvePoint p = *Current().GetPoint(i);
-        const int x = (kInset + static_cast<int>((kDrawn - 1) * p.x)) / 2;
-        const int y = (kInset + (kDrawn - 1) - static_cast<int>((kDrawn - 1) * p.y)) / 2;
+        const int x = DoubledX(p.x) / 2;
+        const int y = DoubledY(p.y) / 2;
         EXPECT_EQ(PixelAt(shot, x, y), i == 1 ? "0,0,0" : "255,255,255") << "point " << i;
     }
 }
